When a settings change could not reach the controller, it is kept and replayed at the next synchronisation. A typed write that the controller accepts later drops the kept value of that member. A deploy-request reset and the write of the additional message do not, so the replay can put an outdated value back over what the controller has just accepted. After a successful reset, kept values of the members that the reset changed in the local record must no longer be replayed. After a successful additional message, the same holds for a kept message list. Return values and kept changes of other members stay as they are.

A change that the controller did not get is kept with its record, and replayPendingChanges later lays it over the controller's copy. That is only safe if a kept value disappears once the controller has accepted something newer for the same member. writeMember takes care of this: when the record has pending changes, it calls settleRecord with the change it has just written, and its comment says that an older kept value never goes back over the new one.

resetRequest only looks at the opposite outcome. It compares the settings record before and after the local reset, but it uses that comparison only under !reached, where the difference goes to keepChanges. When the controller does take the reset, nothing touches what an earlier write left pending. setAdditionalMessageIds has the same gap in a simpler form: it returns the controller's result directly and never considers a kept list of messages.

Take a record whose MessageID was set to "51" while the controller was unreachable, and suppose the reset empties that member. The kept change says MessageID is "51". The reset then succeeds on both sides, so both hold an empty text. Under the present lines the kept "51" is still pending, and the next replay writes it over the idle request. Under the new lines the comparison yields MessageID changed to an empty text, the record is settled with that change, and the "51" is not replayed.

For messages, suppose setRecordList on the settings namespace fails with a list holding message A, which is therefore kept. The executor calls setAdditionalMessageIds with message B afterwards, and the controller accepts it with result 0. Today the list with A is still pending and later replaces B at the controller. With the new lines the kept change of AdditionalMessageIDs goes when B is accepted. The program does use both calls for messages in its command executor, so this order of events is plausible.

I put the settling step into one local helper, settleKept, instead of writing the pending test and the settleRecord call out two more times. writeMember uses it as well, so the rule exists once. The helper takes the change as a callable, because writeMember builds its change only when one is needed, and I want to keep that. It returns whether anything was pending, so writeMember can still fall through to updateLocalEtag when nothing was kept.

For the reset I use the difference between the two loaded records as the description of what was written. The alternative is a list of the members the reset covers, but that list would have to follow the controller-side reset by hand. The difference is already computed for the failure path, so both outcomes now share it. If either load gives a null record the change set is empty, as before. An empty set is not settled, because it names no member whose kept value could be out of date.

That choice has one consequence. If an earlier reset was missed and kept, and a second one succeeds without altering the local record, the difference is empty and the kept reset stays pending. The replay then sends the same idle values again. I accept this, because the records alone do not tell which members the reset wrote when none of them changed.

For the additional message a comparison would be weaker. The store receives the id and the split flag but not the arguments, so the local list can be identical before and after although the controller received new arguments. I therefore name the member AdditionalMessageIDs and settle with the value that the local record holds after its write. This drops the kept list without altering the local one. The name is the one the controller view uses for this member of the settings namespace, and the local store should use the same one, which still has to be checked there.

The return values do not move. resetRequest still returns the local result, and setAdditionalMessageIds still returns the controller's, or 1 without a controller. With a null m_tqsInterface, reached is true, so the new branch also tests the pointer: without a controller nothing was accepted and kept changes must remain. The etag from the reset goes to settleRecord. The additional message supplies no etag, so an empty one is passed there. When nothing is pending, both functions leave the record exactly as they do today.

Tests should start from a kept change of a settings member, let the controller accept a reset that changes it, and check that this value is no longer pending. A second kept member that the reset does not touch must still be pending afterwards. The same pair is worth having for the additional message, together with a failed send that leaves the kept list in place. An existing kind of case, a typed write accepted over an older kept value, should also be run, since writeMember now goes through the helper.

@@ -5,7 +5,8 @@
  * controller first and its answer decides what the store gets, while whole-record writes store
  * their changes first and settle them afterwards. A change the controller did not get is kept with
  * a synced record, and replayPendingChanges later lays it over the controller's copy. A change it
- * refused is replaced in the record by the controller's own value.
+ * refused is replaced in the record by the controller's own value. A kept change of a member is
+ * dropped once the controller has taken a later write that changed the member.
  */
 #include "sync/CORQMetadataInterface.h"
 
@@ -22,6 +23,9 @@
 // the records that carry "etag" and "isWriteSynced"
 const QStringList kSyncedRecords = {QStringLiteral("CORQData"), QStringLiteral("CORQSettingsData"),
                                     QStringLiteral("CQHData")};
+
+// the member of the settings namespace that setAdditionalMessageIds writes
+const QString kAdditionalMessagesMember = QStringLiteral("AdditionalMessageIDs");
 
 // the sync markers belong to the local record, never to what is sent
 void removeSyncMarkers(CKIntent& document) {
@@ -52,6 +56,19 @@
     CKIntent after;
     after.setChild(member, child, true);
     return CDocumentChanges::between(before, after);
+}
+
+// The controller holds the written members now: a value of one of them kept from an earlier write
+// never goes back over it. False, with the record left alone, when nothing is kept; written runs
+// only when something is.
+bool settleKept(CJsonInterface& store, const CTQSInterface& controller, const QString& id,
+                const std::function<CDocumentChanges()>& written, const QString& etag) {
+    const QString className = CORQMetadataInterface::recordClassName(id);
+    if (!CJsonInterface::hasPendingChanges(className)) {
+        return false;
+    }
+    store.settleRecord(className, written(), controller.getCachedDocument(id), etag);
+    return true;
 }
 
 }  // namespace
@@ -218,12 +235,10 @@
     // and accepted. The 5 is still pending, so the record is settled with the change to 7;
     // updating only the etag would leave the 5 to be replayed. With nothing pending, the etag is
     // all that remains to be recorded.
-    if (synced && CJsonInterface::hasPendingChanges(className)) {
-        // the controller holds the value now: a value of the member kept
-        // from an earlier write never goes back over it
-        m_jsonInterface->settleRecord(className, change(), m_tqsInterface->getCachedDocument(id),
-                                      etag);
-    } else if (synced && !etag.isEmpty()) {
+    if (synced && settleKept(*m_jsonInterface, *m_tqsInterface, id, change, etag)) {
+        return written;
+    }
+    if (synced && !etag.isEmpty()) {
         // an unchanged value sent nothing and brought no etag
         updateLocalEtag(id, etag);
     }
@@ -658,12 +673,18 @@
     const KSharedPtr before = CJsonInterface::loadRecord(className);
     const int result = m_jsonInterface->resetRequest();
     const KSharedPtr after = CJsonInterface::loadRecord(className);
+    const CDocumentChanges reset = before.isNull() || after.isNull()
+                                       ? CDocumentChanges()
+                                       : CDocumentChanges::between(*before, *after);
     if (!reached) {
         // the reset goes back with the next synchronisation, laid over the
         // controller's copy like any write it did not get
-        m_jsonInterface->keepChanges(className, before.isNull() || after.isNull()
-                                                    ? CDocumentChanges()
-                                                    : CDocumentChanges::between(*before, *after));
+        m_jsonInterface->keepChanges(className, reset);
+    } else if (m_tqsInterface != nullptr && !reset.isEmpty()) {
+        // the controller took the reset: a request kept from an earlier
+        // write must not be laid over the idle one
+        settleKept(
+            *m_jsonInterface, *m_tqsInterface, NS_SETTINGS, [&] { return reset; }, etag);
     }
     // This is the result of the local reset. A failure at the controller shows up only as a kept
     // change, not in the return value.
@@ -681,6 +702,18 @@
     if (m_tqsInterface == nullptr) {
         return 1;
     }
-    return withReregistration(
+    const int result = withReregistration(
         [&] { return m_tqsInterface->setAdditionalMessage(messageId, arguments, split); });
-}
+    if (result == 0 && m_jsonInterface != nullptr) {
+        // A list kept from an earlier write must not replace this message. The local list stays
+        // as the store wrote it, since it lacks the arguments the controller got.
+        const KSharedPtr record = CJsonInterface::loadRecord(recordClassName(NS_SETTINGS));
+        if (!record.isNull()) {
+            settleKept(
+                *m_jsonInterface, *m_tqsInterface, NS_SETTINGS,
+                [&] { return CDocumentChanges::ofMember(kAdditionalMessagesMember, *record); },
+                QString());
+        }
+    }
+    return result;
+}
